A mouse click that starts and ends between two frames is lost. The pump learns about buttons from the state it reads once per frame, so a quick press and release on a touchpad or during a slow frame sends the window manager no press at all. Quick key taps do not have this problem. A left, right or middle click that short should still arrive as a mouse event with its button down, followed by the release on the next frame. While the mouse is unlocked, the event should carry the position of the press, even if the pointer has moved on since.

pump_mouse builds mb from the return value of sdl.GetMouseState, which is the state of the buttons at the moment of the call. It runs once per frame, after the poll loop. A button that goes down and up again between two such calls is up both times, so mb never contains it. The press does pass through sdl.PollEvent as SDL_MOUSEBUTTONDOWN, but that event has no case of its own and its content is dropped.

The keyboard is already treated differently. key_state is filled from a snapshot, and the keydown case then sets key_state[sc] to 1 from the event itself, so a short tap still shows up for one frame. The mouse needs the same idea: the sampled state stays the base, and presses seen during polling are added on top.

One alternative is to send a mouse event straight from the button case. I decide against it, because pump_mouse compares against last_mx, last_my and last_mb and is the place where the locked pointer replaces the host position. A second sender would have to keep all of that consistent, and an ordinary press could end up reported twice. Collecting presses into a mask and letting pump_mouse merge them keeps one sender and at most one mouse event per frame.

The mask, pressed_mb, uses the bit layout that mb already has: left 1, right 2, middle 4. button_bit translates SDL's button number with a switch instead of a shift, because the number in an event can be anything, including 0, and shifting by the number minus one would then be undefined. A side button or an unknown number gives 0 and is ignored, so mb stays within 0 to 7. That also keeps the starting value of -1 in last_mb distinct from every real mask.

Position matters as much as the button. If the pointer keeps moving after a quick click, the position from sdl.GetMouseState is where it ended up, and reporting the press there would click the wrong thing. So each recognised press also stores its host coordinates, and pump_mouse uses them when the merged mask contains a button that is no longer held. If every pressed button is still held, mb equals held_mb and the current position is used, as it is today.

Take a picture with rect.x and rect.y at 0, rect.w at 2 * SCREEN_W and rect.h at 2 * SCREEN_H. The left button is pressed and released at host position (100, 100), and the pointer is at (300, 100) when the state is read. At present that frame gives mx=150, my=50, mb=0, and the click is gone. With the new code the frame gives mx=50, my=50, mb=1. If the pointer then rests, the next frame gives mx=150, my=50, mb=0, which is both the release and the catch-up move.

For contrast, suppose the same button goes down at (100, 100) and is still held at (300, 100). held_mb is 1 and pressed_mb is 1, so mb equals held_mb and the press position is not used. The event is mx=150, my=50, mb=1 under the present lines and under the new ones. Ordinary clicks and drags therefore keep their current reports.

Both positions have to go through the same conversion from host pixels to screen pixels, including the fullscreen clamp and the case of an empty rectangle. I move that arithmetic into host_to_screen and have pump_mouse call it once, after choosing the position. The formula and the clamp stay as they are, and an empty rectangle still leaves the coordinates unconverted. The comment in warp_to_screen that calls itself the inverse of pump_mouse's mapping has to name the helper instead.

A locked mouse needs no separate path. The block that replaces mx and my with the virtual pointer comes after the conversion, so it overrides the press position too. A quick click while locked is reported with its button down at the virtual pointer. That is the right outcome, since the host position has no meaning to the window manager during a lock.

The mask must live for exactly one frame. I clear it in handle_sdl_messages just before polling, not at the end of pump_mouse, because pump_mouse returns early when the window has no size. Clearing at the end would let a press from such a frame survive and appear later as a stale click. event_pump_reset also clears the mask and the stored coordinates, since its purpose is to forget the pointer's remembered state and the platform start and the test fixture both call it.

Some combinations fold into one event. Two quick clicks of the same button within a frame appear as one press, because a mask holds no count. If two buttons are pressed in one frame, there is one stored position and the latest press supplies it, even when that button is still held and the other is the one already up. Exact ordering would need several mouse events per frame, which is a larger change to what the window manager receives, and I do not think this problem calls for it.

The central test queues a left press with the sampled state up, and expects an event with mb=1 at the press position, then one with mb=0 at the pointer's position on the next frame. Others should cover a press that is still held, where the current position wins, and a quick click while locked, where the virtual pointer wins. It is also worth checking that button number 0 and a side button leave mb alone, and that a press received while the window has no size does not appear once it has one.

@@ -39,6 +39,29 @@
 constexpr int64_t WM_PID = 3;
 constexpr size_t EVENT_TEXT_SIZE = 256;
 
+// The buttons pressed by this frame's events, as bits of the mouse event's mb, and the host
+// position of the latest of those presses. The position means nothing while the mask is 0.
+int32_t pressed_mb = 0;
+int32_t pressed_host_mx = 0, pressed_host_my = 0;
+
+// The mb bit of an SDL button number, or 0 for a button that mouse events do not report.
+int32_t button_bit(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 4;
+    default: return 0;
+    }
+}
+
+void note_button_press(const SDL_MouseButtonEvent &e) {
+    const int32_t bit = button_bit(e.button);
+    if (!bit) return;
+    pressed_mb |= bit;
+    pressed_host_mx = e.x;
+    pressed_host_my = e.y;
+}
+
 void send_to_wm(const char *text) { send_process_message_string(get_process(WM_PID), text); }
 
 // The format attribute lets the compiler check the arguments. Text longer than EVENT_TEXT_SIZE - 1
@@ -69,10 +92,26 @@
     warp(last_locked_host_mx, last_locked_host_my);
 }
 
+// The screen position of host position (x, y) in 'rect'. An empty rect leaves it unconverted.
+void host_to_screen(const SDL_Rect &rect, int32_t x, int32_t y, int32_t *mx, int32_t *my) {
+    *mx = x;
+    *my = y;
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // Maps host pixels to screen pixels. For example, with rect.x = 0 and rect.w = 2 * SCREEN_W,
+    // x = 100 gives 50. Only fullscreen clamps the result, so a windowed pointer outside the
+    // picture reports negative or oversized values.
+    *mx = clamp_int((int64_t(x) - rect.x) * SCREEN_W / rect.w);
+    *my = clamp_int((int64_t(y) - rect.y) * SCREEN_H / rect.h);
+    if (config.fullscreen) {
+        *mx = *mx < 0 ? 0 : *mx > SCREEN_W - 1 ? SCREEN_W - 1 : *mx;
+        *my = *my < 0 ? 0 : *my > SCREEN_H - 1 ? SCREEN_H - 1 : *my;
+    }
+}
+
 // The host position of screen position (sx, sy) in 'rect'.
 void warp_to_screen(const SDL_Rect &rect, double sx, double sy) {
-    // This is the inverse of pump_mouse's mapping. For example, sx = SCREEN_W / 2 lands at rect.x
-    // + rect.w / 2.
+    // This is the inverse of host_to_screen's mapping. For example, sx = SCREEN_W / 2 lands at
+    // rect.x + rect.w / 2.
     warp(saturate_double_to_i64(rect.x + rect.w * sx / SCREEN_W), saturate_double_to_i64(rect.y + rect.h * sy / SCREEN_H));
 }
 
@@ -119,6 +158,7 @@
         break;
     }
     case SDL_TEXTINPUT: send_text_input(e.text.text); break;
+    case SDL_MOUSEBUTTONDOWN: note_button_press(e.button); break;
     case SDL_MOUSEWHEEL:
         send_wm_event("{event=\"mousewheel\",wheel_x=%d,wheel_y=%d}", e.wheel.x, e.wheel.y);
         break;
@@ -168,21 +208,19 @@
     const Uint32 buttons = sdl.GetMouseState(&x, &y);
     if (buttons) app.last_input_t = get_ticks();
     // Left is 1, right is 2 and middle is 4. For example, left plus middle gives 5.
-    const int32_t mb = (buttons & SDL_BUTTON_LMASK ? 1 : 0) | (buttons & SDL_BUTTON_RMASK ? 2 : 0) |
-                       (buttons & SDL_BUTTON_MMASK ? 4 : 0);
-
-    int32_t mx = x, my = y;
-    if (rect.w > 0 && rect.h > 0) {
-        // Maps host pixels to screen pixels. For example, with rect.x = 0 and rect.w = 2 *
-        // SCREEN_W, x = 100 gives mx = 50. Only fullscreen clamps the result, so a windowed
-        // pointer outside the picture reports negative or oversized values.
-        mx = clamp_int((int64_t(x) - rect.x) * SCREEN_W / rect.w);
-        my = clamp_int((int64_t(y) - rect.y) * SCREEN_H / rect.h);
-        if (config.fullscreen) {
-            mx = mx < 0 ? 0 : mx > SCREEN_W - 1 ? SCREEN_W - 1 : mx;
-            my = my < 0 ? 0 : my > SCREEN_H - 1 ? SCREEN_H - 1 : my;
-        }
-    }
+    const int32_t held_mb = (buttons & SDL_BUTTON_LMASK ? 1 : 0) | (buttons & SDL_BUTTON_RMASK ? 2 : 0) |
+                            (buttons & SDL_BUTTON_MMASK ? 4 : 0);
+    // A button pressed this frame counts as down even when it is already up again, so a click
+    // that starts and ends between two frames is still reported. The next frame releases it.
+    const int32_t mb = held_mb | pressed_mb;
+    if (mb != held_mb) {
+        // The pointer may have moved on since such a click, so the press position is reported.
+        x = pressed_host_mx;
+        y = pressed_host_my;
+    }
+
+    int32_t mx, my;
+    host_to_screen(rect, x, y, &mx, &my);
     if (app.mouse_locked) {
         // While locked, the virtual pointer replaces the host position.
         mx = saturate_double_to_i32(virtual_mx);
@@ -219,6 +257,7 @@
     last_mx = last_my = last_mb = -1;
     virtual_mx = virtual_my = 0;
     last_locked_host_mx = last_locked_host_my = 0;
+    pressed_mb = pressed_host_mx = pressed_host_my = 0;
     event_sensitivity = move_sensitivity = 64;
 }
 
@@ -270,6 +309,9 @@
     memcpy(last_key_state, key_state, sizeof key_state);
     for (int32_t i = 0; i < KEY_COUNT; i++) key_state[i] = i < count ? keys[i] : 0;
 
+    // Cleared here rather than in pump_mouse, which returns early for a window with no size, so a
+    // press never outlives its frame.
+    pressed_mb = 0;
     SDL_Event e;
     while (sdl.PollEvent(&e)) {
         // Every host event counts as input for end_frame's idle test.
@@ -287,7 +329,7 @@
     }
 
     // Runs after the poll loop, so motion events received this frame have already updated the
-    // virtual pointer and the accumulator.
+    // virtual pointer and the accumulator, and button presses are already in pressed_mb.
     pump_mouse();
 }
 
